A failing preview check says very little. The frame comparison reports only how many pixels are wrong, the palette comparison reports only false, and neither says where to look. The steps that follow an ignored input check the display mode alone, so a spoiled frame passes them. Failures should name the first wrong pixel with its bank, and the first wrong colour component. The editor sessions should check the shown frame and colours just as strictly. Please also cover a second preview after the picture and palette changed, pixels on both sides of each bank border, and entering the preview mode again.

The preview tests compare a frame of 640 by 400 pixels with a known pattern, and they compare the DAC with WorkingPalette. Both comparisons are complete, but they throw away what they learn. The frame check adds up mismatches into an int called wrong and expects 0. DacIsWorkingPalette returns a plain bool. When either one fails, the person reading the output has to reproduce the failure and dump memory to find the place.

For the frame, the place is the interesting part. The frame is written through a window of 65536 bytes, so the likely faults are tied to banks: one bank written at another bank's place, or one bank not written at all. A count does not separate such a fault from noise spread over the whole frame. The first wrong pixel, its bank and a count for each bank do separate them.

Take a single wrong byte at offset 65536, which is column 256 of row 102. Pattern has steps 5 and 11, offset 3 and a band shift of 8, so the value there is 1280 + 1122 + 3 + 1 = 2406, and that is 102 modulo 256. If the frame holds 103, the present check says that wrong is 1 where 0 is expected. The new check says that pixel (256, 102) in bank 1 is 103, not 102, and that the banks hold 0, 1, 0 and 0 wrong pixels.

The palette has a similar example. Entry 3 of the default PaletteRamp has red 15, which the DAC holds as 15 >> 2 = 3. If that component reads 0, the present function gives false and nothing else. The new one says that colour 3 has red 0, not 3. Stopping at the first wrong component is enough here, because a table that was not loaded is normally wrong from its first entries on.

I make both comparisons return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The calls that already read EXPECT_TRUE(DacIsWorkingPalette()) therefore stay valid as they are. The alternative is an EXPECT_EQ for each pixel, but the present comment rightly rejects that, since a wrong frame would print up to 256000 failures. One result for each comparison keeps that property.

The comparisons also have to leave the PreviewTest class. PreviewSessionTest derives from EditingTest, so it cannot reach a protected static function of PreviewTest. That is why the session test carries its own copy of the pixel loop and its own three ASSERT_EQ lines for the DAC. As static functions at file scope, the two comparisons serve both fixtures, and the copies go away without any loss of strictness.

With a shared comparison, the weaker checks become cheap to strengthen. StillShowing runs after an input that must be ignored, yet it looks only at Video.mode. An input that left the mode alone but overwrote part of the frame would pass it. It now checks the frame and the colours too. I leave the window-move count out of StillShowing, because that step is about what the person sees, and CheckShowing already checks the count.

The sessions gain in the same way. While the preview is open after KeyDigit1, the colour table must already be that of WorkingPalette, not only once the editor is back, so the first session checks it at that point as well. The session ended by a right click checks the frame after the middle button is pressed, and the colours once the editor has returned. The painting session checks the frame while DrawEnabled is 0. None of the existing expectations in these steps is removed or loosened.

A second preview deserves its own case. If the frame or the remembered bank survived from the first preview, a second look at an unchanged picture could still come out right. So the picture and the palette change in between. I keep the steps of Pattern and move the offset from 3 to 100, which makes every pixel differ by 97 modulo 256. Pixel (0, 0), for example, goes from 3 to 100, so no stale pixel can pass by chance. CheckShowing takes the expected picture as an argument, with Pattern as the default, and the lambda holds a copy of it because the step runs later.

That second round must also start from values that the final check does not expect. The first preview leaves LastKey at 0 and RedrawPanels at 1, which are the very values that ExpectBackInTheEditor asks for. The case therefore sets them to KeyEnter and 0 again and puts the left button down before it loads the second script. Otherwise the second round could pass without the preview having done its work.

The bank borders fall inside rows, because 65536 is not a multiple of 640. They lie at column 256 of row 102, column 512 of row 204 and column 128 of row 307. The new case writes the pixel left of each border, then the one on it, then the left one again. Each write must cost exactly one window move: the first because no bank is selected yet, and the others because the bank differs from the one before. At the end, six pixels are set and the rest of the frame is still 0, so a write that lands in the wrong bank is caught as well.

The backward step is the part that a copy in offset order never exercises. The full-frame copy only goes forward through the banks, so it says nothing about returning to an earlier one at the later borders. I assert the offset of each border against its bank number, so that a mistyped coordinate in the table fails visibly instead of weakening the case.

Entering the mode again rests on what the header promises: EnterPreviewMode forgets the remembered bank, so the first pixel is sure to move the window. The case ends the first stay in bank 3 and starts the second one in bank 3. If the bank were still remembered, the move count would be 0 where 1 is expected. The mode set also clears the frame, so the pixel left from the first stay must read 0 before anything new is written.

Finally, the comparisons themselves need a test, since a helper that always succeeds would silently disarm most of these cases. I fill the frame with the pattern through PutPreviewPixel, see both comparisons succeed, then spoil one byte of the frame and one component of the DAC. The test expects the two messages worked out above, word for word. It touches only the emulated Video state, which the fixture resets afterwards, and nothing in the program itself has to change.

@@ -14,6 +14,45 @@
 
 // Columns 256 apart differ too: the preview shows all 640.
 static constexpr PixelPattern Pattern{5, 11, 3, 8};
+
+// The window shows 64 KB of the frame at a time, so the frame reaches into banks 0 to 3.
+static constexpr int PreviewBankBytes = 65536;
+
+// Compares every pixel of the preview's frame with the picture. A failure names the first wrong
+// pixel and its bank and counts the wrong pixels of each bank, so that one misplaced bank can be
+// told from a frame wrong throughout. It is one failure, not up to 256000.
+static ::testing::AssertionResult FrameShows(const PixelPattern& picture) {
+    int wrong[4] = {};
+    int first = -1;
+    for (int at = 0; at < VesaBytes; at++) {
+        if (Video.vesaFrame[at] == picture(at % VesaWidth, at / VesaWidth)) continue;
+        if (first < 0) first = at;
+        wrong[at / PreviewBankBytes]++;
+    }
+    if (first < 0) return ::testing::AssertionSuccess();
+    const int x = first % VesaWidth, y = first / VesaWidth;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") in bank " << first / PreviewBankBytes << " is "
+           << int(Video.vesaFrame[first]) << ", not " << int(picture(x, y))
+           << "; wrong pixels in banks 0 to 3: " << wrong[0] << ", " << wrong[1] << ", "
+           << wrong[2] << ", " << wrong[3];
+}
+
+// The DAC holds 6 bits per component and the palette 8, so a red of 200 must be found as 50.
+// A failure names the first wrong colour and its component.
+static ::testing::AssertionResult DacIsWorkingPalette() {
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int i = 0; i < 256; i++) {
+        const PaletteEntry& entry = WorkingPalette[i];
+        const int expected[3] = {entry.red >> 2, entry.green >> 2, entry.blue >> 2};
+        for (int c = 0; c < 3; c++)
+            if (Video.dac[i][c] != expected[c])
+                return ::testing::AssertionFailure()
+                       << "colour " << i << ": " << names[c] << " is " << int(Video.dac[i][c])
+                       << ", not " << expected[c];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Puts the program in the state the preview starts from: a known pattern as the picture, the plain
 // ramp as the working palette and the left button still down. Most cases load a list of scripted
@@ -34,30 +73,17 @@
         // Not zero, so that the later check for 0 shows the preview cleared it.
         LastKey = KeyEnter;
     }
-    // The DAC holds 6 bits per component and the palette 8, so a red of 200 must be found as 50.
-    static bool DacIsWorkingPalette() {
-        for (int i = 0; i < 256; i++)
-            if (Video.dac[i][0] != WorkingPalette[i].red >> 2 ||
-                Video.dac[i][1] != WorkingPalette[i].green >> 2 ||
-                Video.dac[i][2] != WorkingPalette[i].blue >> 2)
-                return false;
-        return true;
-    }
-    // Checks, while the preview waits, what it shows.
-    static ScriptStep CheckShowing(int buttons) {
+    // Checks, while the preview waits, that it shows the picture.
+    static ScriptStep CheckShowing(int buttons, const PixelPattern& picture = Pattern) {
         ScriptStep step;
         step.buttons = buttons;
-        step.before = [] {
+        step.before = [picture] {
             EXPECT_EQ(Video.mode, ModeVesa);
             EXPECT_TRUE(DacIsWorkingPalette());
             // The frame takes 640 * 400 = 256000 bytes, which reach into four banks of 65536. More
             // than four moves would mean that the copy went back and forth between banks.
             EXPECT_EQ(Video.vesaWindowMoves, 4u);
-            // Mismatches are counted so that a wrong frame gives one failure, not up to 256000.
-            int wrong = 0;
-            for (int y = 0; y < 400; y++)
-                for (int x = 0; x < 640; x++) wrong += Video.vesaFrame[y * 640 + x] != Pattern(x, y);
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(FrameShows(picture));
         };
         return step;
     }
@@ -67,10 +93,14 @@
         return step;
     }
     // Goes after an input that must be ignored: had that input ended the preview, the mode would
-    // no longer be ModeVesa, or this step would be left over.
+    // no longer be ModeVesa, or this step would be left over. Nor may it disturb what is shown.
     static ScriptStep StillShowing() {
         ScriptStep step;
-        step.before = [] { EXPECT_EQ(Video.mode, ModeVesa); };
+        step.before = [] {
+            EXPECT_EQ(Video.mode, ModeVesa);
+            EXPECT_TRUE(FrameShows(Pattern));
+            EXPECT_TRUE(DacIsWorkingPalette());
+        };
         return step;
     }
     static void ExpectBackInTheEditor() {
@@ -95,6 +125,40 @@
     ExpectBackInTheEditor();
     // The frame was written in offset order, one window move per bank.
     EXPECT_EQ(Video.vesaWindowMoves, 4u);
+}
+
+TEST_F(PreviewTest, ASecondPreviewShowsTheChangedPictureAndPalette) {
+    ScriptLoad({CheckShowing(ButtonLeftBit), Buttons(0), Key(KeyEsc)});
+    ShowPreview();
+    ExpectBackInTheEditor();
+    // Only the offset differs from Pattern, so every pixel changes and a stale one shows.
+    const PixelPattern changed{5, 11, 100, 8};
+    FillPicture(changed);
+    for (int i = 0; i < 256; i++)
+        WorkingPalette[i] = PaletteRamp{7, 3, 64}.Entry(uint32_t(i));
+    // The first preview left the values checked at the end; the second must start from others.
+    Mouse.buttons = ButtonLeftBit;
+    RedrawPanels = 0;
+    LastKey = KeyEnter;
+    ScriptLoad({CheckShowing(ButtonLeftBit, changed), Buttons(0), Key(KeyEsc)});
+    ShowPreview();
+    ExpectBackInTheEditor();
+}
+
+// The comparisons the other cases rest on: they must fail on one wrong value, and say where it is.
+TEST_F(PreviewTest, AFailedComparisonNamesThePixelAndTheColour) {
+    EnterPreviewMode();
+    for (int y = 0; y < VesaHeight; y++)
+        for (int x = 0; x < VesaWidth; x++)
+            PutPreviewPixel(uint16_t(x), uint16_t(y), Pattern(x, y));
+    EXPECT_TRUE(FrameShows(Pattern));
+    EXPECT_TRUE(DacIsWorkingPalette());
+    Video.vesaFrame[PreviewBankBytes] = 103;
+    EXPECT_STREQ(FrameShows(Pattern).message(),
+                 "pixel (256, 102) in bank 1 is 103, not 102; "
+                 "wrong pixels in banks 0 to 3: 0, 1, 0, 0");
+    Video.dac[3][0] = 0;
+    EXPECT_STREQ(DacIsWorkingPalette().message(), "colour 3: red is 0, not 3");
 }
 
 TEST_F(PreviewTest, OtherKeysAreIgnored) {
@@ -163,6 +227,52 @@
     }
 }
 
+TEST_F(PreviewTest, EveryBankBorderIsCrossedInBothDirections) {
+    EnterPreviewMode();
+    // The first pixel of each later bank. All three lie inside a row.
+    struct Border {
+        int x, y;
+        uint16_t bank;
+    };
+    const Border borders[] = {{256, 102, 1}, {512, 204, 2}, {128, 307, 3}};
+    // Left of the border, on it, and left again: each write finds another bank selected, or none.
+    struct Write {
+        int dx;
+        uint8_t colour;
+    };
+    const Write writes[] = {{-1, 50}, {0, 60}, {-1, 70}};
+    uint32_t moves = 0;
+    for (const Border& b : borders) {
+        SCOPED_TRACE(b.bank);
+        const int at = b.y * VesaWidth + b.x;
+        ASSERT_EQ(at, b.bank * PreviewBankBytes);
+        for (const Write& w : writes) {
+            PutPreviewPixel(uint16_t(b.x + w.dx), uint16_t(b.y), w.colour);
+            moves++;
+            EXPECT_EQ(Video.vesaWindowMoves, moves);
+            EXPECT_EQ(Video.vesaBank, b.bank + w.dx);
+            EXPECT_EQ(Video.vesaFrame[at + w.dx], w.colour);
+        }
+    }
+    // Two pixels per border, and nothing written anywhere else.
+    int written = 0;
+    for (uint8_t pixel : Video.vesaFrame) written += pixel != 0;
+    EXPECT_EQ(written, 6);
+}
+
+TEST_F(PreviewTest, EnteringAgainForgetsTheBankAndTheFrame) {
+    EnterPreviewMode();
+    PutPreviewPixel(639, 399, 77);
+    LeavePreviewMode();
+    EnterPreviewMode();
+    EXPECT_EQ(Video.vesaFrame[VesaBytes - 1], 0);
+    // Bank 3 again: a bank still remembered from before would save this move.
+    PutPreviewPixel(0, 399, 78);
+    EXPECT_EQ(Video.vesaWindowMoves, 1u);
+    EXPECT_EQ(Video.vesaBank, 3);
+    EXPECT_EQ(Video.vesaFrame[399 * VesaWidth], 78);
+}
+
 TEST_F(PreviewTest, EnterAndLeaveLoadTheWorkingPaletteAfterTheModeSet) {
     EnterPreviewMode();
     EXPECT_EQ(Video.mode, ModeVesa);
@@ -202,10 +312,8 @@
     Check(s, [] {
         EXPECT_EQ(Video.mode, ModeVesa);
         EXPECT_EQ(Video.vesaWindowMoves, 4u);
-        int wrong = 0;
-        for (int y = 0; y < 400; y++)
-            for (int x = 0; x < 640; x++) wrong += Video.vesaFrame[y * 640 + x] != Pattern(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(FrameShows(Pattern));
+        EXPECT_TRUE(DacIsWorkingPalette()) << "the preview shows the palette without the variant";
     });
     Release(s);
     TypeKey(s, 0x1E61);
@@ -216,11 +324,7 @@
         EXPECT_EQ(ViewOrigin.x, 0);
         EXPECT_EQ(ViewOrigin.y, 0);
         EXPECT_EQ(DrawEnabled, 1);
-        for (int i = 0; i < 256; i++) {
-            ASSERT_EQ(Video.dac[i][0], WorkingPalette[i].red >> 2);
-            ASSERT_EQ(Video.dac[i][1], WorkingPalette[i].green >> 2);
-            ASSERT_EQ(Video.dac[i][2], WorkingPalette[i].blue >> 2);
-        }
+        EXPECT_TRUE(DacIsWorkingPalette());
         // The editor shows the picture's top-left quadrant again.
         EXPECT_EQ(Video.frame[100 * 320 + 200], Pattern(200, 100));
     });
@@ -234,11 +338,15 @@
     Script s;
     Click(s, 13, 58);   // the release is taken by the preview's first wait
     Press(s, 13, 58, ButtonMiddleBit);
-    Check(s, [] { EXPECT_EQ(Video.mode, ModeVesa); });
+    Check(s, [] {
+        EXPECT_EQ(Video.mode, ModeVesa);
+        EXPECT_TRUE(FrameShows(Pattern));
+    });
     Press(s, 200, 100, ButtonRightBit);
     Release(s);         // the button handler's own wait
     Check(s, [] {
         EXPECT_EQ(Video.mode, Mode13h);
+        EXPECT_TRUE(DacIsWorkingPalette());
         EXPECT_EQ(RedrawPanels, 0) << "the redraw asked for has been done";
     });
     EXPECT_TRUE(RunPasses(s));
@@ -252,6 +360,7 @@
     Press(s, 13, 58);
     Check(s, [] {
         EXPECT_EQ(Video.mode, ModeVesa);
+        EXPECT_TRUE(FrameShows(Pattern));
         EXPECT_EQ(DrawEnabled, 0) << "the preview runs with painting as it was";
     });
     Release(s);
